On the black look, hint text in empty entries and the selected text of disabled widgets are hard to read against their dark backgrounds. On all looks, disabled links keep the standard palette's colour and so still look enabled. Hint text should suit the tinted looks, and when disabled it should be fainter than disabled text. Disabled links should fade, and disabled selections should stay legible.

The cause is the same in each case: a text role does not follow the colours that the look has just chosen. The `tint` lambda sets `WindowText`, `ButtonText` and `Text`, but it leaves `PlaceholderText` as the style's standard palette has it. That colour is probably a half-transparent version of the standard text colour, which is fine on a white base but nearly lost on a dark one. `SetDisabledColours` sets neither `PlaceholderText` nor the two link roles, so these also keep the standard palette's disabled colours. It does set `HighlightedText`, but it mixes it from `base`, which works only while the base happens to be as light as the selected text.

A dark look shows this best. Take a window of (53, 53, 53), a base of (35, 35, 35), white text and a highlight of (42, 130, 218). The disabled highlight comes out as (49, 84, 119), and the present line gives disabled selected text of (40, 40, 40), which is dark on dark. Starting from the active `HighlightedText`, which `tint` makes white, the same share of 0.3 gives (194, 194, 194). With a white base and a window of (214, 228, 245), both formulas start from white, so the red channel is 243 either way and the light tinted looks keep their result.

For hints I mix `text` toward `base` at 0.45 in `tint`, which gives 156 per channel on the dark look and 115 for black on white. The disabled hint uses 0.7, so it gives 101 on the dark look, where disabled text is 134. On black and white it gives 179 against 140. I could fade the active placeholder instead, as I do for links, but `Mix` reads only red, green and blue. A translucent standard placeholder would therefore become opaque at full strength, and after fading it could end up darker than disabled text. Starting from `text` avoids that on looks that never call `tint`.

Links and selected text do fade from their own active colours, so a small `fade` lambda inside `SetDisabledColours` covers them together with `Highlight`, whose result stays the same. I leave `ButtonText` mixed from `window_text`, because switching its source could shift colours that nobody needs changed. Setting fixed disabled colours for each look would also work, but `SetDisabledColours` already derives this group from the active one, and a second table would have to be kept in step with it. Disabled links therefore change on every look, which is intended. The standard looks keep their active hint colour.

A test should apply the black look and check that disabled `HighlightedText` is lighter than disabled `Highlight`. It should also check on each look that the disabled hint lies closer to the active base than disabled `Text` does, and that disabled `Link` differs from active `Link`. The GUI test already calls `ApplyLook` with a look, so these checks probably fit there.

@@ -76,12 +76,22 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, Mix(window_text, window, 0.55));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(window_text, window, 0.55));
   p.setColor(QPalette::Disabled, QPalette::Text, Mix(text, base, 0.55));
+  // A hint stays fainter than disabled text. It starts from the text colour, because the active
+  // placeholder may be translucent and Mix drops the alpha.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Mix(text, base, 0.7));
   p.setColor(QPalette::Disabled, QPalette::Base, Mix(base, window, 0.6));
   p.setColor(QPalette::Disabled, QPalette::Button, window);
   p.setColor(QPalette::Disabled, QPalette::Window, window);
-  p.setColor(QPalette::Disabled, QPalette::Highlight,
-             Mix(p.color(QPalette::Active, QPalette::Highlight), window, 0.6));
-  p.setColor(QPalette::Disabled, QPalette::HighlightedText, Mix(base, window, 0.3));
+  // Moves a role from its own active colour toward the window.
+  auto fade = [&p, &window](QPalette::ColorRole role, double share_of_window) {
+    p.setColor(QPalette::Disabled, role,
+               Mix(p.color(QPalette::Active, role), window, share_of_window));
+  };
+  fade(QPalette::Link, 0.55);
+  fade(QPalette::LinkVisited, 0.55);
+  fade(QPalette::Highlight, 0.6);
+  // Not derived from the base: a dark base would leave dark text on the faded selection.
+  fade(QPalette::HighlightedText, 0.3);
   p.setColor(QPalette::Disabled, QPalette::Light, window.lighter(110));
 }
 
@@ -105,6 +115,8 @@
     set(QPalette::WindowText, text);
     set(QPalette::ButtonText, text);
     set(QPalette::Text, text);
+    // The standard palette's hint colour is made for its own base, not for the look's.
+    set(QPalette::PlaceholderText, Mix(text, base, 0.45));
     set(QPalette::ToolTipText, Qt::black);
     set(QPalette::Highlight, highlight);
     set(QPalette::HighlightedText, Qt::white);
